When the daemon is started again after a kill, the status page of the ended life is kept under the previous name. The story for this looks at the pid and the running flag in `status`, after a single restart. A daemon that kept a page without its clients and holds, or that left the first life's page in place for good, would pass unnoticed. Extend the stories so that the previous page must still tell the last state, the connected client and the held request, must be the newest ended life's after a second restart, and must not appear before a next life owns the page.

The story `Stays_as_the_previous_one_when_the_next_life_begins` runs one daemon, kills it, starts another and reads the page at `k_page_path` with `k_previous` appended. It compares the pid with the one told after the kill, expects `running` to be false, and expects the current page to name a different pid. This proves that the file is the first life's, but it says little about what the file still contains.

The previous page matters because someone who looks at a machine after a crash probably finds a new daemon already running. The current page then describes the new life, and only the previous one can say which state the crash happened in, who was connected and what was held. These are the facts worth protecting, and the present checks touch none of them. The story also has a single restart, so it cannot distinguish a previous page that follows the lives from one that is made once and never replaced.

Take a first life in NM Controlled with the client "radio" connected and `com_alive` with bits "02" held by application "1". If the previous page kept its pid but lost the records of clients and holds, the present three comparisons would still hold. With the new story, `status` on that page must give the state "NM Controlled", `clients` must list "radio", and the output of `holds` must contain `"held":true`. Each of those losses then fails a check of its own.

For the second gap, suppose three lives have the pids 100, 140 and 180. After the first restart the previous page must name 100, which the present story already covers. After the second restart it must name 140, and a page that still says 100 would be wrong. Today nothing gets as far as the third life. The new story does, and it compares the pid with the one that was read just after the second kill.

Waiting for the next life needs some care. Right after `start_daemon` the current path can still lead to the dead daemon's page, so asking at once could return the old pid. The existing story waits for the "restarted" reason, which suits the first restart. For the second restart it is a weak signal, because the page of the second life probably gives that reason already. I therefore wait until `status` names another pid and says that it is running. That condition is equally sharp for every restart, and `told_when` already provides the polling and the failure message.

I considered extending the parameterised kill stories instead, so that each state is followed by a restart. That would start a new daemon after a power-off and on a machine without a network manager, only to repeat one question about the page file. I also considered comparing the whole JSON of the two pages. The tool may, however, tell things that depend on the path or on the moment of asking, so a full comparison would claim more than I can justify. Checking the state, the client's name and the hold keeps each expectation tied to something that the story has set up itself.

The new stories share the same two steps, killing with a restart and reading the previous page, so a small fixture derived from `Status_page` holds them. The header stays as it is, since only this file needs them. The path of the previous page is now used in several stories, so it becomes one function. The existing story uses it too and keeps its name and all of its comparisons.

There is also a question of when the previous page may exist. `Status_page` removes the directory before each story, so a first life has no predecessor, and a kill alone must not move anything. I check this in the existing story between the kill and the next start. The story with two daemons at once needs the same check: the second daemon does not own the page, so it must not put the first one's page aside. That story already expects the first pid and a true `running`, but a stray previous file would go unnoticed there.

Two timing details remain. The application's request may reach the page a little after the command returns, so the story waits until `holds` tells it before it kills the daemon. Otherwise a missing hold could simply mean that the kill came too early. The client played by the test does not connect again by itself, so the new life's `clients` must not list "radio", which shows that the two pages are separate. I make no such claim about the hold, because the application process outlives the daemon and may ask again.

Nothing in the daemon or the tool has to change for this. The comment at the top of the file lists what its stories are about, and it should now mention the previous page. The cost is three more restarts in the suite, each of which waits for the page alone and not for the new daemon to reach a particular state.

@@ -1,4 +1,5 @@
-// The status page itself: it outlives its daemon, is told again with each change, and can be missing.
+// The status page itself: it outlives its daemon, is kept as the previous one in the next life, is told again with each
+// change, and can be missing.
 
 #include "status_machine.h"
 
@@ -23,6 +24,11 @@
 using test_support::Test_client;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// Where the page of the life before is kept.
+std::string previous_page() {
+    return std::string(status::k_page_path) + status::k_previous;
+}
 
 /// A way into a state: what applications hold, whether a client is there that never answers, and keys, each pressed
 /// once the state before it is told.
@@ -144,14 +150,62 @@
 TEST_F(Status_page, Stays_as_the_previous_one_when_the_next_life_begins) {
     start_and_run();
     kill();
+    EXPECT_FALSE(std::filesystem::exists(previous_page())) << "only a next life puts the page aside";
     auto const first = told("status");
     machine->start_daemon();
     EXPECT_THAT(why("restarted"), StartsWith("the daemon was restarted once since the boot"));
-    // Reads the page at k_page_path with k_previous appended, instead of the current one.
-    auto const previous = told("status", {"--page", std::string(status::k_page_path) + status::k_previous});
+    auto const previous = told("status", {"--page", previous_page()});
     EXPECT_EQ(previous.at("pid"), first.at("pid"));
     EXPECT_EQ(previous.at("running"), false);
     EXPECT_NE(told("status").at("pid"), first.at("pid"));
+}
+
+/// A daemon that is killed and started again, and the page that the life before has left.
+class Status_page_of_the_life_before : public Status_page {
+ protected:
+    static json told_before(std::string const& subcommand) { return told(subcommand, {"--page", previous_page()}); }
+
+    static bool lists(json const& page, std::string const& name) {
+        auto const& clients = page.at("clients");
+        return std::any_of(clients.begin(), clients.end(),
+                           [&](json const& other) { return other.at("name") == name; });
+    }
+
+    /// Kills the daemon, starts the next one and waits for its page. Returns the pid of the killed one.
+    json begin_next_life() {
+        kill();
+        auto const pid = told("status").at("pid");
+        machine->start_daemon();
+        // Until the new page is there, the tool still reads that of the killed daemon.
+        told_when("status", [&](json const& page) { return page.at("pid") != pid && page.at("running") == true; });
+        return pid;
+    }
+};
+
+TEST_F(Status_page_of_the_life_before, Tells_its_state_its_clients_and_its_holds) {
+    start_and_run();
+    auto const radio = client("radio");
+    request("1", com_alive("02"));
+    machine->press("n");
+    ASSERT_TRUE(is_in("NM Controlled"));
+    auto const* const held = R"("held":true)";
+    told_when("holds", [&](json const& page) { return page.dump().find(held) != std::string::npos; });
+    begin_next_life();
+    EXPECT_EQ(told_before("status").at("state"), "NM Controlled");
+    EXPECT_TRUE(lists(told_before("clients"), "radio"));
+    EXPECT_THAT(told_before("holds").dump(), HasSubstr(held));
+    EXPECT_FALSE(lists(told("clients"), "radio")) << "it has not connected to the new daemon";
+}
+
+TEST_F(Status_page_of_the_life_before, Gives_way_to_that_of_a_later_life) {
+    start_and_run();
+    auto const first = begin_next_life();
+    EXPECT_EQ(told_before("status").at("pid"), first);
+    auto const second = begin_next_life();
+    EXPECT_NE(second, first);
+    auto const previous = told_before("status");
+    EXPECT_EQ(previous.at("pid"), second);
+    EXPECT_EQ(previous.at("running"), false);
 }
 
 /// Why there can't be a page, and what the tool says then.
@@ -280,6 +334,7 @@
     // The page still names the first daemon's pid and that it runs.
     EXPECT_EQ(told("status").at("pid"), pid);
     EXPECT_EQ(told("status").at("running"), true);
+    EXPECT_FALSE(std::filesystem::exists(previous_page())) << "the second one must not put the page aside";
 }
 
 }  // namespace
